The word replay in `replay_words` is meant to stop once there is no word left to find, but some files never let it. When a template names a class only after the placeholder whose fault ends its phrase, that class's words count as still to be found although no phrase can print them, so every seed is replayed for nothing. Please make the replay look only for words that some template prints before its fault, and let it return at once when there are none. Which words are marked as printed must stay exactly the same.

`replay_words` decides what it has to find before it steps any seed. It goes over the classes of the store, and for each class that `report.reached` holds it puts the class's word count in `unprinted_in` and adds it to `unprinted`. That total is the stopping condition: `words_one_at_a_time` goes on while `seed < SEED_COUNT && pass.unprinted > 0`. The pass can therefore end early only if every word counted at the start can eventually be printed.

That assumption does not hold. In the report, `reached` means that some template names the class, wherever in the template the name stands. A phrase, however, prints only the parts before its template's fault. `print_words` respects this, because it takes only the first `printed_parts` of the template's parts. So the two functions work from different sets: the count includes classes named after a fault, while the printing never gets to them.

Take a small store with two templates. Template 0 is `[animal] runs`, and template 1 is `[oops] sees [colour]`, where no class is called `oops`. The class `animal` holds 3 words and `colour` holds 4, and `colour` is named nowhere else. Template 1 faults at its first placeholder, so it has no printed parts, yet `colour` is named and therefore reached.

Under the present lines `unprinted` starts at 7. The three animals are printed within some number of runs, which brings the total down to 4, and there it stays. The loop condition never becomes false through `unprinted`, so the replay goes through all 65536 seeds. The result is correct, but all the work after the third animal is wasted. With template 1 alone in the file, `unprinted` starts at 4 and never changes, so the whole replay runs without ever being able to mark a word.

The cause is in the setup and not in the stepping, so that is where I fix it. I count a class only when one of the printed parts of some template draws from it. In the example `animal` is counted and `colour` is not, `unprinted` starts at 3, and the loop ends after the run that prints the third animal. With template 1 alone the total is 0, and `replay_words` returns before it steps a seed.

One alternative is to leave the count alone and stop when every entry of `may_print` is 0. That would need a scan of all templates, or a second counter, in the stepping loop, and the lanes would need the same. `words_in_lanes` receives the same `WordPass` and is declared to go on until no word is left to find, so it probably tests the same total. Correcting the total before either path starts serves both of them without touching either loop.

Another alternative is to change what `reached` means, so that the report leaves out classes named after a fault. I don't want that. Other findings probably rest on the present meaning, since a class that a template names is not an unused one even when a fault stands before the name. What a run can print is the replay's own question, and the compiled templates already answer it.

I still keep `report.reached` as a condition when I count. Dropping it would probably change nothing for a report made from the same store, but the declaration of `replay_words` says that it looks at the classes the report finds reached. With both conditions, the new set of classes is always a subset of the present one. The classes that fall out are those that no printed part draws from, and `print_words` only draws words for printed parts, so the marks in `printed` come out the same.

`may_print` has a smaller version of the same fault. At present each template starts at -1, which says that it may still print a word. Template 1 of the example keeps that value until it is first drawn, and only then does the check at the end of `print_words` set it to 0. I set the value correctly from the start, so a template without a printable word never causes a call to `print_words` from the one-at-a-time walk.

The check at the end of `print_words` and the one at the start ask the same question: does any of these parts draw from a class with words still unprinted? I move that test into one helper and use it in both places, and I do the same for taking the printed parts of a template. The present defect comes from two functions that answer the same question differently, so I want one definition of each answer.

Several parts often draw from the same class, both within a template and across templates, so a class must be added to the total once. `unprinted_in` can tell me this by itself: it is 0 before the class is counted and holds the word count afterwards. No word has been marked at that point, so a 0 cannot mean that the class is already finished. A class that holds no words stays at 0 and adds 0 each time, which is harmless. `may_print` has to be set after all classes are counted, because its test reads those counts.

The early return needs a second look, because it also tests `compiled.templates.empty()`. Without templates there are no printed parts, so the total is 0 and the first condition covers that case. A file of templates without placeholders ends there too. A template that prints some words and then faults still has its earlier classes counted, and a class named after one template's fault still counts if another template prints it.

The setup now reads the printed parts of all templates instead of the class table, and a large file can have a hundred thousand parts or more. That is one simple pass over a vector, plus a second one that stops in each template at the first part with words left. Even a file that gains nothing pays little for this beside a replay of up to 65536 runs of 20 phrases. I don't claim a gain for files where every reached class is printed somewhere, since their total is the same as before.

A test should build the two-template store and compare the words marked with `Stepping::FASTEST` and with `Stepping::ONE_AT_A_TIME`, expecting all three animals and none of the colours. A second case should hold template 1 alone and expect no marks, and a third should let another template print `colour`, so that its words are looked for again. The earlier stop does not show in the result, so only a benchmark over a file with such a class would reveal it. The existing comparisons of the two steppings should pass unchanged.

@@ -2,7 +2,8 @@
 // (mod 2^32), so a phrase is one multiply and one add past its template's
 // draw. Seeds are stepped one at a time by walk_run here, the portable path
 // and the reference of the lanes (replay_lanes_avx2.cpp), which step them side
-// by side where they run.
+// by side where they run. The word pass seeks only the words that some
+// template prints before its fault, so that it can end once they are found.
 #include "check/analysis/replay.h"
 
 #include <algorithm>
@@ -31,12 +32,25 @@
 // than a call to draw in lanes for each part.
 constexpr size_t FEW_STATES = 8;
 
+// The parts that a phrase of template t prints: those before its fault, all WORD parts.
+std::span<const TemplatePart> printed_parts_of(const CompiledTemplates& compiled,
+                                               const CompiledTemplate& t) {
+    return parts_of(compiled, t).first(t.printed_parts);
+}
+
+// Whether one of parts, the printed parts of a template, draws from a class
+// that has words left to find.
+bool may_still_print(const WordPass& pass, std::span<const TemplatePart> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&pass](TemplatePart part) {
+        return pass.unprinted_in[static_cast<size_t>(part_class(part))] > 0;
+    });
+}
+
 }  // namespace
 
 void print_words(WordPass& pass, uint32_t t, std::span<uint32_t> states) {
     const CompiledTemplate& drawn = pass.compiled.templates[t];
-    const std::span<const TemplatePart> parts =
-        parts_of(pass.compiled, drawn).first(drawn.printed_parts);
+    const std::span<const TemplatePart> parts = printed_parts_of(pass.compiled, drawn);
     const auto start = [&pass](size_t c) {
         return static_cast<uint32_t>(pass.store.class_starts[c]);
     };
@@ -74,10 +88,7 @@
             }
         }
     }
-    const bool may_print = std::any_of(parts.begin(), parts.end(), [&pass](TemplatePart part) {
-        return pass.unprinted_in[static_cast<size_t>(part_class(part))] > 0;
-    });
-    if (!may_print) {
+    if (!may_still_print(pass, parts)) {
         pass.may_print[t] = 0;
     }
 }
@@ -94,6 +105,41 @@
     }
 }
 
+// Adds the words of class c to those left to find, once however many parts
+// draw from it. Called before any word is marked, while a count of 0 still
+// means that the class was not added, or that it holds no words.
+void seek_words_of(WordPass& pass, size_t c) {
+    if (pass.unprinted_in[c] == 0) {
+        const int16_t words = pass.store.class_word_counts[c];
+        pass.unprinted_in[c] = words;
+        pass.unprinted += static_cast<uint32_t>(words);
+    }
+}
+
+// Sets what a fresh pass has to find: the words of the reached classes that
+// some template prints, and the templates that may print one. A class named
+// only after a fault is reached too, but no run prints its words; counted,
+// they would keep the pass going to the last seed.
+void set_words_to_find(WordPass& pass, const CheckReport& report) {
+    const std::vector<CompiledTemplate>& templates = pass.compiled.templates;
+    for (const CompiledTemplate& t : templates) {
+        for (const TemplatePart part : printed_parts_of(pass.compiled, t)) {
+            const auto c = static_cast<size_t>(part_class(part));
+            if (report.reached[c]) {
+                seek_words_of(pass, c);
+            }
+        }
+    }
+    // Only now, with every class counted, can the templates be told apart.
+    pass.may_print.assign(templates.size(), 0);
+    for (size_t t = 0; t < templates.size(); ++t) {
+        if (may_still_print(pass, printed_parts_of(pass.compiled, templates[t]))) {
+            pass.may_print[t] = -1;
+        }
+    }
+}
+
+// Prints the words of runs in seed order until none is left to find.
 void words_one_at_a_time(WordPass& pass) {
     for (uint32_t seed = 0; seed < SEED_COUNT && pass.unprinted > 0; ++seed) {
         walk_run(pass.compiled, seed, [&pass](int, uint32_t t, uint32_t drawn) {
@@ -122,16 +168,10 @@
                   const CompiledTemplates& compiled, WordsPrinted& printed, Stepping stepping) {
     printed.fill(false);
     WordPass pass{store, compiled, printed, {}, 0, {}, {}};
-    for (int16_t k = 0; k < store.class_count; ++k) {
-        if (report.reached[static_cast<size_t>(k)]) {
-            pass.unprinted_in[static_cast<size_t>(k)] = store.class_word_counts[k];
-            pass.unprinted += static_cast<uint32_t>(store.class_word_counts[k]);
-        }
-    }
-    if (pass.unprinted == 0 || compiled.templates.empty()) {
-        return;
-    }
-    pass.may_print.assign(compiled.templates.size(), -1);
+    set_words_to_find(pass, report);
+    if (pass.unprinted == 0) {
+        return;  // no template prints a word, or there is no template
+    }
     if constexpr (LANES_BUILT) {
         if (stepping == Stepping::FASTEST && has_lanes()) {
             words_in_lanes(pass);
